The tests in this file check diagnostics mostly by sample, so a fault between the samples passes. After the queue overflows, only the columns of the first and 255th entries are checked among those that must survive. The pass-one report is exercised with three diagnostics, so most of the message table, a two-digit column, a full queue and an empty queue go untested. The message row is not tied to its class and text, and the first code past the table is not tried. The summary count lacks totals around its six-place width. Please cover these cases without weakening any existing check.

The file covers four connected things: the queue of one line, the message table, the pass-one report and the count in the summary. Each has a test, but most of these tests pick a few points and trust the rest. What I want is coverage of the whole range where that is cheap, and of the limits where it is not. The program's behaviour is not in question, so every new check has to follow from what the present checks and the declarations already promise.

In the overflow test, the queue ends with 256 entries and the last slot holds diagnostic 300. For the surviving entries, the test looks only at the columns of entries 1 and 255. If the overflow disturbed entry 100, or stored a wrong code in any of the first 255 slots, nothing would fail. I replace the two samples with a loop over entries 1 to 255 that compares both code and column. The code formula is the one the check on entry 256 already uses, with i in place of 300. For entry 200 the loop expects code 33 and column 200, which nothing asserts today. Both old samples are still covered, as the first and last steps of the loop.

The message table loop already bounds the length of each row and requires a text that is not empty, but it never relates the row to its parts. Diagnostics.h describes the row as the class character followed by the text. One comparison per code pins that: MessageRow must equal MessageClass followed by MessageText. I prefer this to adding more sample texts, because copying all 56 messages into the test would duplicate the table and check little beyond the copy.

The codes tried outside the table are 0 and 200. The lower one sits right at the edge, but 200 is far past the upper one, so an off-by-one in the upper bound would slip through. The first code past the end is kMessageCount + 1, which is 57 with the present table. I write it in terms of the constant so that it stays at the edge if the table ever grows. The expected result is the same empty text that the other two codes give.

The pass-one report is where the largest gap lies. The present test queues codes 20, 36 and 12 with columns 3, 0 and 155. That shows the order, the text and the stream records, but it never shows a column of two digits. It also says nothing about most messages or about a line that fills the queue. The report is what a user reads and also what pass two receives, so both outputs deserve a check over the full range.

One test can cover all of that. I queue 256 diagnostics, with the code 1 + i % 56 and the column i % 256. The codes then run through the whole table, the columns take one, two and three digits, and the queue is exactly full without overflowing. For i = 35, the code is 36 and the expected console line is " ***** expression must be in range -128 to 255 in line     42,column= 35". The stream should carry 26, 36, 35 for the same diagnostic. For i = 256 the column is 0, so the last line ends in "column=  0".

I build the expected console text and the expected bytes in the same loop that queues the diagnostics, so the order is part of the check. The message text comes from MessageText, since the table tests are the place that judges the wording. The column is padded by hand to three places, as the existing expected lines show it. The stream should hold three bytes per diagnostic and the closing 27, which makes 769 bytes. That is well inside the 8192-byte buffer, so this test does not depend on the spill file.

Before the report runs, I assert that errorCount is 256. If the queue itself were at fault, the test would stop there and not print a long mismatch of console text. This assertion also covers the queue filled to its limit with nothing lost, because the report that follows must show the first diagnostic as well as the last.

The opposite limit is a line with no diagnostics. That is probably the common case in a real source, since EndLine probably calls the report for every line. Such a line must print nothing and carry nothing, so the console text is empty and the first byte read from the finished stream is 27. A loop bound that ran one step too far would probably show up here as a stray line or a record with code 0.

With three report tests, the capture of the console and the reading back of the stream would each be repeated. I therefore move them into two small helpers next to QueueFixture. One runs the report and returns its console text, ending the capture before the string is returned. The other finishes the stream and then reads a given number of bytes. The existing test uses both helpers and keeps its expected console text, its errorCount check and its ten expected bytes.

The summary test already proves that the count can exceed both 16 and 32 bits. What it lacks is the edge of the six-place field. Today a total of 198720 fills the field and 1234567 passes it, but neither is the point where the width changes. I add 99999, which needs one leading blank, then 999999, the largest total that fits, and 1000000, the first that grows past it. They go before 5000000000, so the comment about the last total remains true.

I leave out some tempting checks. The declarations do not say when diagnosticTotal is raised, and the quiet option may be handled either in PrintSummary or by its caller, so an expectation on either would be a guess. What I do add rests on the report format, the record layout and the table description, all of which are already stated. The one assumption to confirm when the tests run is that MessageRow has no separator between the class and the text.

@@ -24,6 +24,25 @@
   QueueFixture() { ResetCodeStream(*state); }
 };
 
+// Runs the pass-one report and returns what it writes to the console.
+std::string ReportToString(AssemblyState& state) {
+  std::string console;
+  ConsoleCapture(&console);
+  ReportPassOneDiagnostics(state);
+  // The capture ends before the local string it writes to goes away.
+  ConsoleCapture(nullptr);
+  return console;
+}
+
+// Reads the first count bytes of the stream. The stream has to be finished before it is read
+// back; the 27 expected at its end closes it.
+std::vector<int> FinishAndRead(AssemblyState& state, size_t count) {
+  StreamFinish(state);
+  std::vector<int> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(StreamGet(state));
+  return bytes;
+}
+
 TEST(DiagnosticQueue, KeepsTwoHundredFiftySixAndOverwritesTheLast) {
   QueueFixture f;
   for (int i = 1; i <= 300; ++i) {
@@ -34,8 +53,10 @@
   }
   ASSERT_EQ(f.state->errorCount, 256);
   // The queue counts from 1, so entry 1 is the oldest diagnostic and entry 256 the last slot.
-  EXPECT_EQ(f.state->errorQueue[1].column, 1);
-  EXPECT_EQ(f.state->errorQueue[255].column, 255);
+  for (int i = 1; i <= 255; ++i) {
+    EXPECT_EQ(f.state->errorQueue[i].code, 1 + i % 56) << i;
+    EXPECT_EQ(f.state->errorQueue[i].column, i) << i;
+  }
   EXPECT_EQ(f.state->errorQueue[256].code, 1 + 300 % 56);
   EXPECT_EQ(f.state->errorQueue[256].column, static_cast<uint8_t>(300));
 }
@@ -66,9 +87,12 @@
     EXPECT_TRUE(MessageClass(code) == 'E' || MessageClass(code) == 'W') << code;
     EXPECT_LE(MessageRow(code).size(), 60u) << code;
     EXPECT_GT(MessageText(code).size(), 0u) << code;
+    // The row is the class character with the text straight after it.
+    EXPECT_EQ(MessageRow(code), MessageClass(code) + std::string(MessageText(code))) << code;
   }
   // A code outside the table must not read beyond it.
   EXPECT_EQ(MessageText(0), "");
+  EXPECT_EQ(MessageText(kMessageCount + 1), "");
   EXPECT_EQ(MessageText(200), "");
 }
 
@@ -78,22 +102,44 @@
   QueueDiagnostic(*f.state, 20, 3);
   QueueDiagnostic(*f.state, 36, 0);
   QueueDiagnostic(*f.state, 12, 155);
-  std::string console;
-  ConsoleCapture(&console);
-  ReportPassOneDiagnostics(*f.state);
-  // The capture ends before the local string it writes to goes away.
-  ConsoleCapture(nullptr);
+  const std::string console = ReportToString(*f.state);
   EXPECT_EQ(console,
             " ***** undefined opcode in line     42,column=  3\n"
             " ***** expression must be in range -128 to 255 in line     42,column=  0\n"
             " ***** attempt to redefine symbol in line     42,column=155\n");
   EXPECT_EQ(f.state->errorCount, 3);   // the end-of-line step empties the queue
-  // The stream has to be finished before it is read back; the 27 expected at its end closes it.
-  StreamFinish(*f.state);
-  std::vector<int> records;
   // Three diagnostics of three bytes each (26, code, column) and the closing 27 make ten reads.
-  for (int i = 0; i < 10; ++i) records.push_back(StreamGet(*f.state));
-  EXPECT_EQ(records, (std::vector<int>{26, 20, 3, 26, 36, 0, 26, 12, 155, 27}));
+  EXPECT_EQ(FinishAndRead(*f.state, 10),
+            (std::vector<int>{26, 20, 3, 26, 36, 0, 26, 12, 155, 27}));
+}
+
+// The longest report a line can give: 256 diagnostics, whose codes run through the whole table.
+TEST(PassOneReport, ReportsAFullQueueAndEveryMessageInOrder) {
+  QueueFixture f;
+  f.state->lineCount = 41;
+  std::string shown;
+  std::vector<int> carried;
+  for (int i = 1; i <= 256; ++i) {
+    // The columns take one, two and three of their three places; the last one wraps to 0.
+    const int code = 1 + i % 56;
+    const int column = i % 256;
+    QueueDiagnostic(*f.state, static_cast<uint8_t>(code), static_cast<uint8_t>(column));
+    const std::string digits = std::to_string(column);
+    shown += " ***** " + std::string(MessageText(code)) + " in line     42,column=" +
+             std::string(3 - digits.size(), ' ') + digits + "\n";
+    carried.insert(carried.end(), {26, code, column});
+  }
+  carried.push_back(27);
+  ASSERT_EQ(f.state->errorCount, 256);
+  EXPECT_EQ(ReportToString(*f.state), shown);
+  EXPECT_EQ(FinishAndRead(*f.state, carried.size()), carried);
+}
+
+TEST(PassOneReport, WritesNothingForALineWithoutDiagnostics) {
+  QueueFixture f;
+  EXPECT_EQ(ReportToString(*f.state), "");
+  // The closing 27 is the first byte, so no record stands before it.
+  EXPECT_EQ(FinishAndRead(*f.state, 1), (std::vector<int>{27}));
 }
 
 // The count is right-aligned in six places and grows past them, never wrapping as a 16-bit
@@ -101,7 +147,8 @@
 TEST(Summary, CountIsRightAlignedInSixPlacesAndWiderWhenItNeedsMore) {
   QueueFixture f;
   for (const auto& [total, shown] : std::vector<std::pair<int64_t, std::string>>{
-           {0, "     0"}, {32768, " 32768"}, {198720, "198720"}, {1234567, "1234567"},
+           {0, "     0"}, {32768, " 32768"}, {99999, " 99999"}, {198720, "198720"},
+           {999999, "999999"}, {1000000, "1000000"}, {1234567, "1234567"},
            {5000000000, "5000000000"}}) {
     // The last total, 5000000000, does not fit in 32 bits, so the count must stay 64 bits wide all
     // the way to the printed text.
